The tests for `--help`, `-h`, `--version` and `-V` claim that nothing is printed, set up or written, but they barely test it. The only document named does not exist, `qssetup` is never given `--user`, and files written under the home or configuration directory would go unnoticed. A request that comes before other arguments is not tried either. Please cover requests placed before and after other arguments, including a real document for `qspool` and `--user` for `qssetup`. Check that the help text stays the same, that no files appear, and that failures show the full command line.

The existing test ends with the comment that nothing was printed, set up or written on the way, and backs it with one `is_empty` check on the shared temporary directory. That check is only as good as two things: whether the runs give a program anything to act on, and whether a program that did act would write into that directory. Both are weak today, so a regression in this area could pass unnoticed.

The arguments come first. The mixed cases are `/PL:500 NOPE.TXT --version` and `/DM -h`. `NOPE.TXT` is a document that is not in the directory, because the test itself never writes there. If `qspool` tried to print before answering, it would find no document, so a missing printout proves little. In both cases the request also comes last, so a program that answers and then carries on with the arguments after the request is never exercised.

The second weakness is the place. Of the places a program might write to, the loop sets only the working directory, through `options.cwd`, so only that directory is watched. The harness gives each run a small clean environment with its own `HOME` and an `XDG_CONFIG_HOME` that holds no configuration, and `RunOptions::env` adds to that. A user-level setup by `qssetup` would probably land under `XDG_CONFIG_HOME`. Under the present lines such a file goes to the harness's directory, and `is_empty(dir.path())` still returns true.

The remedy is to point `HOME` and `XDG_CONFIG_HOME` at the same temporary directory that serves as working directory. The final `is_empty` check then covers all three places without a second assertion. I prefer this to inspecting the harness's own configuration directory, because the test would have to know a path that belongs to the harness. I expect entries in `env` to replace the defaults of the same name, which still has to be checked in the harness. If they did not, the checks would still pass, but they would watch less than they claim.

Since two tests need the same setup, I put it in a small function, `RunOptionsIn`, which takes the directory and the arguments. It keeps `separateErrors` on, so the existing check that `result.errors` is empty means the same as before. Filling in a `RunOptions` by hand in each test would work too, but then one of them could easily forget the environment, and that is exactly the gap being closed.

For the shared table I add two cases with the request in front: `--version /PL:500 NOPE.TXT` and `-h /DM`. They mirror the existing pair, so all three programs see the same arguments in both orders. The table grows from six cases to eight, and the console runs from 18 to 24, so the comment that states those numbers has to change as well. I leave out a command line with both a help and a version request, because nothing I know of says which should win.

The trace has to follow. It uses `c.args.back()`, and its comment says that the last argument is always the request. With `--version /PL:500 NOPE.TXT` the present expression would give `qspool NOPE.TXT`, which hides the request. It is already thin for the old mixed case, where `/PL:500 NOPE.TXT --version` is reported as `qspool --version`, the same as the plain case. Joining the name and all arguments gives `qspool /PL:500 NOPE.TXT --version`, so a failure can be repeated straight from the message.

The help checks are also looser than the version check, which compares one exact line. A help run whose text was cut short after the mention of `--version`, or followed by some extra output, could still satisfy the search for `--version` and the check for the paging prompt. I do not want to copy the full help texts into the test, since every rewording would then break it. Instead, the output of the first case, plain `--help`, becomes the reference for that program, and every later help case must equal it. This treats `-h` as a plain alias of `--help`, which is how the test already groups them.

As an example, suppose `qspool /DM -h` printed the help text and then one stray line on standard output. Under the present lines the text still contains `--version` and no `Tap any key`, so those checks pass. Under the new lines the comparison with the plain `--help` output fails and shows the stray line.

Arguments that only one program understands do not belong in the shared table, because I cannot be sure how `qspool` treats `--user`. They go into a separate test with one such argument per program: `DOC.TXT` for `qspool`, really written to the directory, and `--user` for `qssetup`. Each is combined with `--help` and with `-V`, before and after the request, which makes four cases per program. A plain `--help` run supplies the expected help text, and an assertion that it begins with `Usage: ` keeps an empty reference from making the comparison meaningless.

That test cannot use `is_empty`, since the document has to be there. After each run it reads `DOC.TXT` back and compares the contents, then walks the directory and expects every entry to be named `DOC.TXT`. If `qspool DOC.TXT --help` printed into a file in the working directory, the walk would report that file by name. Checking after each run, and not once at the end, means that the trace names the first command line that left something behind. I compare file names as strings, so that the failure message prints them plainly.

All of this pins behaviour that the tests already claim, so I expect the three programs to pass as they stand. No existing check is dropped or loosened: the exit code, the empty errors, the exact version line and the prompt check all remain. The harness needs no change, because `env`, `cwd` and `separateErrors` already exist in `RunOptions`, and the temporary directory class already offers `Write` and `Read`. The extra console runs cost a little time, but each one should end almost at once.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Runs each of the three programs with each of the six cases, 18 console runs, all in one shared
+// The options of a run that keeps what it may write in one directory: the working directory, HOME
+// and XDG_CONFIG_HOME are all `dir`. Standard error is captured apart, so a help or version text
+// sent there, or any warning, shows in ConsoleResult::errors instead of blending into the output.
+RunOptions RunOptionsIn(const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.args = args;
+    options.cwd = dir.path();
+    options.env = {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}};
+    options.separateErrors = true;
+    return options;
+}
+
+// The whole command line, for the trace of a failure.
+std::string CommandLine(std::string line, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs each of the three programs with each of the eight cases, 24 console runs, all in one shared
 // directory, so the emptiness check after the loops covers every run.
 TEST(StandardOptionsTest, EveryProgramAnswersHelpAndVersion) {
     const struct {
@@ -38,22 +56,19 @@
         // Asked for among switches and documents, it still answers alone.
         {{"/PL:500", "NOPE.TXT", "--version"}, true},
         {{"/DM", "-h"}, false},
+        // Asked for first, it does not go on to what follows.
+        {{"--version", "/PL:500", "NOPE.TXT"}, true},
+        {{"-h", "/DM"}, false},
     };
     // The test itself never writes here, so any entry found at the end came from one of the
     // programs.
     TempDir dir;
     for (const auto& p : programs) {
+        // What plain --help, the first case, gives; every later help case must repeat it.
+        std::string help;
         for (const auto& c : cases) {
-            // The last argument is the help or version request in every case, so the trace reads
-            // e.g. "qspool --version" even for the mixed case with /PL:500 and NOPE.TXT before it.
-            SCOPED_TRACE(std::string(p.name) + " " + c.args.back());
-            RunOptions options;
-            options.args = c.args;
-            options.cwd = dir.path();
-            // Standard error is captured apart, so a help or version text sent there, or any
-            // warning, fails the empty-errors check instead of blending into the output.
-            options.separateErrors = true;
-            ConsoleResult result = RunConsoleProgram(p.program, options);
+            SCOPED_TRACE(CommandLine(p.name, c.args));
+            ConsoleResult result = RunConsoleProgram(p.program, RunOptionsIn(dir, c.args));
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.errors, "");
             if (c.version) {
@@ -68,10 +83,14 @@
                 // "Tap any key" is the paging prompt /? shows on a terminal; its absence shows the
                 // help text does not wait for a key.
                 EXPECT_EQ(result.output.find("Tap any key"), std::string::npos);
+                // Neither the short form nor other arguments change the text.
+                if (help.empty()) help = result.output;
+                EXPECT_EQ(result.output, help);
             }
         }
     }
-    // Nothing was printed, set up or written on the way.
+    // Nothing was printed, set up or written on the way, be it in the working directory, HOME or
+    // XDG_CONFIG_HOME: all three are this directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -187,4 +206,47 @@
     EXPECT_EQ(keys[2], "");
 }
 
+// A request beside an argument the program could act on: for qspool a document that exists, for
+// qssetup its --user. Whichever comes first, the request is answered alone.
+TEST(StandardOptionsTest, ARequestKeepsTheProgramFromActingOnItsOtherArgument) {
+    const struct {
+        const char* program;
+        const char* name;
+        const char* argument;
+    } programs[] = {
+        {QSPOOL_BIN, "qspool", "DOC.TXT"},
+        {QSSETUP_BIN, "qssetup", "--user"},
+    };
+    const std::string document = "A line to print.\n";
+    TempDir dir;
+    dir.Write("DOC.TXT", document);
+    for (const auto& p : programs) {
+        const std::string help =
+            RunConsoleProgram(p.program, RunOptionsIn(dir, {"--help"})).output;
+        ASSERT_EQ(help.rfind("Usage: ", 0), 0u) << help;
+        const std::string version = std::string(p.name) + " " + QS_VERSION + "\n";
+        const struct {
+            std::vector<std::string> args;
+            std::string expected;
+        } cases[] = {
+            {{p.argument, "--help"}, help},
+            {{"--help", p.argument}, help},
+            {{p.argument, "-V"}, version},
+            {{"-V", p.argument}, version},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CommandLine(p.name, c.args));
+            ConsoleResult result = RunConsoleProgram(p.program, RunOptionsIn(dir, c.args));
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.output, c.expected);
+            // The document is unchanged and still alone: no printout, no configuration.
+            EXPECT_EQ(dir.Read("DOC.TXT"), document);
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                EXPECT_EQ(entry.path().filename().string(), "DOC.TXT");
+            }
+        }
+    }
+}
+
 }  // namespace
